The change-report cases in the explorer model tests move and re-add the content object x, but they never do this with a directory. A directory move matters more, because the navigator also hears of it and the viewer only hears the half that touches the directory it shows. Please cover directories that move into and out of the shown directory, are set or added where they already are, are renamed one level down, or are removed through the wrong parent. Also check that a moved directory keeps its contents and that a move is refused only while it would close a ring.

The table in ChangeReportsReachViewerAndNavigator ends with "moved below", which puts t.obj into t.sub and expects {2} from the viewer and {} from the navigator. The case before it, "present added again", also works on t.obj. Since x is a content object, the navigator's list is empty in both cases by definition. They therefore say nothing about what the navigator hears when a directory changes place.

That leaves a real gap. TZylDirectoryObject keeps sub-directories and contents in two separate owning lists, so a mistake can affect one kind of child and spare the other. If the program forgot to announce a directory's arrival under its new parent, "moved below" would still pass with {2} and {}. A navigator would then lose the directory from its tree after a perfectly legal move.

The expected values follow from the rule in the comment above the test: the viewer hears of what lies directly in A, and the navigator hears of directories alone. With the kinds ckRemoved as 2 and ckAdded as 1, moving a directory E from A into B should give the viewer {2} and the navigator {2, 1}. Moving E from B up to A should give the viewer {1} and the navigator {2, 1} again. Setting B's parent to A once more should give {2, 1} on both sides, while adding B to A again should stay silent on both.

Most of these cases need one more directory than A and B, and creating it is itself reported. If that report stayed in the lists, "directory moved up" would show the navigator {1, 2, 1} instead of {2, 1}, and the table could no longer tell preparation from change. I could give Case a separate preparation step, but the change function would then need some way to reach the prepared object. A small helper on ShownTree that creates E, empties both lists and returns E is simpler, and the Case structure stays as it is.

Emptying both lists is already written out in FreeingADirectoryFreesGrandchildrenAndReportsEachRemoval, so I give it a name, forget, and use it there too. The constructor keeps emptying the viewer's list alone. Its comment says that cases expecting {} from the navigator also check that attaching left nothing behind, and this remains true for every case that doesn't ask for the extra directory. "present directory added again" is one of those, so it keeps that second purpose.

Two further cases concern a directory that the viewer doesn't show. Renaming E inside B should reach the navigator as {0} and leave the viewer's list empty. Asking A to remove E, which is B's child, should reach neither of them. The BrokenTreesAreRefused test already calls a->RemoveChild with o, a content object under C, and checks that o survives. I add the same call for the directory C, which is a child of B, and then check that o's path is still "A/B/C/o". If C were wrongly freed, o would go with it, so the path check also depends on C surviving.

The table records only kinds for a single reported object, so it can't show what happens to the things inside a moved directory. That calls for a test of its own. I put a content object h into E while E lies in B, and then move E to A. Afterwards h should answer "A/E/h", should no longer be within B, and B should hold no sub-directories.

The same tree lets me pin down that the ring check judges the tree as it currently stands. While E lies in B, moving B into E must raise the refusal, and neither list may record anything. Once E has moved to A, moving B into E is legal and gives B the path "A/E/B". A check that refused too much, for example by relying on an earlier position, would fail at that second move. A check that came after the removal would leave a report behind in the first one.

Over both legal moves the viewer should hear E added and then B removed, because B ends up below E and out of its sight. The navigator should hear E with 2 and 1, followed by B with 2 and 1. I compare whole Heard entries here, so the object and the order both count. The counter's freed list must be empty at the end, since a move must not destroy anything through the owning lists.

I leave out image and overlay changes on directories. The navigator receives the raw kind, and ckImageChanged is 3, but whether both setters use that kind still has to be checked in the implementation. I would rather not guess a number in a test. The other expectations assume that directories and contents probably go through the same SetParent, AddChild and RemoveChild paths, and the new cases hold the program to that.

@@ -107,6 +107,18 @@
         navigator.SetContentViewer(&viewer);
         viewer.heard.clear();
     }
+    // Empties both lists, so that they hold only what is heard from here on.
+    void forget() {
+        viewer.heard.clear();
+        navigator.heard.clear();
+    }
+    // Puts a directory E into parent and forgets the reports of that, for changes that need one
+    // more directory than A and B.
+    TestDirectory* addQuietly(TestDirectory* parent) {
+        auto* added = new TestDirectory("E", parent, &counter);
+        forget();
+        return added;
+    }
     // Declared first and so destroyed last: test objects write to it from their destructors
     // through a plain pointer.
     LiveCounter counter;
@@ -120,7 +132,8 @@
 
 // Makes one change per case and compares what the viewer and the navigator heard. The viewer hears
 // of what lies directly in A, the navigator of directories alone, which is why a change to x
-// leaves the navigator's list empty.
+// leaves the navigator's list empty. When a directory moves between A and B, the navigator hears
+// the removal and the addition, the viewer only the one of the two that happens in A.
 TEST(ExplorerModel, ChangeReportsReachViewerAndNavigator) {
     struct Case {
         const char* name;
@@ -154,6 +167,21 @@
          {1}, {}},
         {"present added again", [](ShownTree& t) { t.root->AddChild(t.obj); return t.obj; }, {}, {}},
         {"moved below", [](ShownTree& t) { t.obj->SetParent(t.sub); return t.obj; }, {2}, {}},
+        {"directory parent set again", [](ShownTree& t) { t.sub->SetParent(t.root); return t.sub; }, {2, 1}, {2, 1}},
+        {"present directory added again", [](ShownTree& t) { t.root->AddChild(t.sub); return t.sub; }, {}, {}},
+        {"directory moved below",
+         [](ShownTree& t) { auto* e = t.addQuietly(t.root); e->SetParent(t.sub); return e; },
+         {2}, {2, 1}},
+        {"directory moved up",
+         [](ShownTree& t) { auto* e = t.addQuietly(t.sub); e->SetParent(t.root); return e; },
+         {1}, {2, 1}},
+        {"name of a directory below",
+         [](ShownTree& t) { auto* e = t.addQuietly(t.sub); e->AssignName("F"); return e; },
+         {}, {0}},
+        // E is B's child, so A must neither report nor free it.
+        {"directory removed by another parent",
+         [](ShownTree& t) { auto* e = t.addQuietly(t.sub); t.root->RemoveChild(e, true); return e; },
+         {}, {}},
     };
     // Each case gets a fresh tree, so that a deletion or a rename can't leak into the next one.
     for (const Case& c : cases) {
@@ -246,8 +274,7 @@
     auto* deepest = new TestContent("h", deeper, &t.counter);
     // Adding nodes can be reported too, so both lists are emptied to leave just what the deletion
     // causes.
-    t.viewer.heard.clear();
-    t.navigator.heard.clear();
+    t.forget();
     delete t.sub;
     for (const void* p : {static_cast<const void*>(t.sub), static_cast<const void*>(grandchild),
                           static_cast<const void*>(deeper), static_cast<const void*>(deepest)})
@@ -258,6 +285,31 @@
     // show up here, as they are not directories.
     EXPECT_EQ(t.navigator.heard, (QList<Heard>{{"notify", deeper, 2}, {"notify", t.sub, 2}}));
     EXPECT_EQ(t.root->SubDirectoryList().Count(), 0);
+}
+
+// A directory moves with what it holds. Whether a move closes a ring is judged by the tree as it
+// stands: B can't go into E while E lies in B, but it can once E has moved out.
+TEST(ExplorerModel, MovedDirectoryKeepsItsContentsAndMayTakeItsOldParent) {
+    ShownTree t;
+    auto* e = t.addQuietly(t.sub);
+    auto* h = new TestContent("h", e, &t.counter);
+    t.forget();
+    EXPECT_TRUE(raisedText([&] { t.sub->SetParent(e); })
+                    .contains("Can not move a directory into itself or below itself"));
+    EXPECT_TRUE(t.viewer.heard.isEmpty());
+    EXPECT_TRUE(t.navigator.heard.isEmpty());
+
+    e->SetParent(t.root);
+    EXPECT_EQ(h->GetPath(), "A/E/h");
+    EXPECT_FALSE(h->IsWithin(t.sub));
+    EXPECT_EQ(t.sub->SubDirectoryList().Count(), 0);
+    t.sub->SetParent(e);
+    EXPECT_EQ(t.sub->GetPath(), "A/E/B");
+    // B ends up below E, so the viewer on A hears of its removal only.
+    EXPECT_EQ(t.viewer.heard, (QList<Heard>{{"added", e}, {"removed", t.sub}}));
+    EXPECT_EQ(t.navigator.heard,
+              (QList<Heard>{{"notify", e, 2}, {"notify", e, 1}, {"notify", t.sub, 2}, {"notify", t.sub, 1}}));
+    EXPECT_TRUE(t.counter.freed.isEmpty());
 }
 
 // A derived handle, as list rows hand out one with interfaces of their own.
@@ -339,6 +391,10 @@
     a->RemoveChild(other, true);
     EXPECT_FALSE(counter.isFreed(other));
     EXPECT_EQ(other->GetParent(), c);
+    // The same holds for a directory: C is B's child and stays there with o in it.
+    a->RemoveChild(c, true);
+    EXPECT_FALSE(counter.isFreed(c));
+    EXPECT_EQ(other->GetPath(), "A/B/C/o");
     // The controller never took over the tree, so the test frees it. This also shows that the
     // refused calls left each object reachable from A.
     delete a;
